When a variable font's wght axis reaches below 1 or above 1000, the exported font-weight range contains numbers that CSS does not allow. Browsers then drop the declaration, and the font loses its variable weights on the page. Such a font should export the part of its range that CSS accepts, or its stored weight class if no range remains. Ranges already within 1 to 1000 should stay as they are.

For a variable face, `css_weight` looks for the `wght` axis and writes its two ends as a pair such as "100 900". The only checks on that pair are that both ends are finite and that `a.min_value < a.max_value`. Those checks catch a broken axis, but they do not ask whether CSS can express the numbers. CSS limits a font weight to the range 1 to 1000, and a browser discards a declaration that contains a number outside it. The font file is sound, yet the page ends up as if no weight range had been declared.

An axis from 0 to 1000 shows the problem. Both ends are finite and in order, so the present code returns "0 1000", and the 0 makes the declaration invalid. Limiting each end to what CSS accepts gives "1 1000", which a browser can use and which gives up only the sliver of the axis below 1. An axis from 100 to 900 passes through the same step untouched and still gives "100 900".

I could instead treat any axis that crosses a limit as broken and fall back to the stored weight class, as the code already does for a non-finite or empty range. That would be valid CSS, but it would throw away nearly the whole usable range of the 0 to 1000 font because of one end. Clamping keeps as much as CSS can describe. The fallback still fits an axis with no range left after clamping. An axis from 1000 to 1200 becomes 1000 to 1000, so a face whose stored weight class is 700 gives "700" where it gives "1000 1200" today. An axis from 0 to 0.5 collapses to 1 at both ends and falls back in the same way.

The order of the checks matters. The finite test has to come before the clamp, because clamping an infinite maximum would turn it into 1000 and make a broken axis look healthy. The comparison of the two ends has to come after the clamp, since that is where a range can become empty. This comparison still rejects an axis whose ends are equal or reversed, because clamping never puts them into ascending order. I put these steps in a small helper that returns an optional string, so the axis loop only decides between a range and the fallback. `<optional>` is already included, while `std::clamp` needs `<algorithm>`. The stored weight class itself is written as before.

Tests should pin down an axis that crosses the lower limit, one that crosses the upper limit and one that crosses both. They should also cover an axis lying wholly outside the limits, which must give the weight class, and an axis with an infinite end, which must keep doing so. An ordinary 100 to 900 axis belongs beside them, to show that its text does not change.

@@ -1,5 +1,6 @@
 #include "vaq-engine/subset/web_export.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -93,16 +94,30 @@
   return std::string(buf, r.ptr);
 }
 
-// "100 900" for a variable face's usable weight range, else the stored
-// weight class. A broken axis (not finite, or an empty range) falls back to
-// the weight class.
+// The weights CSS accepts. A browser drops the whole font-weight declaration
+// when a number in it lies outside them.
+constexpr float kMinCssWeight = 1.0f;
+constexpr float kMaxCssWeight = 1000.0f;
+
+// The part of a wght axis that CSS can express, as "100 900". Nothing for a
+// broken axis (not finite, or an empty range), nor for one that has no range
+// left within the CSS limits.
+std::optional<std::string> css_weight_range(const models::Axis& axis) {
+  // Checked before clamping, which would make an infinite end look valid.
+  if (!std::isfinite(axis.min_value) || !std::isfinite(axis.max_value)) return std::nullopt;
+  const float lo = std::clamp<float>(axis.min_value, kMinCssWeight, kMaxCssWeight);
+  const float hi = std::clamp<float>(axis.max_value, kMinCssWeight, kMaxCssWeight);
+  if (lo >= hi) return std::nullopt;
+  return weight_number(lo) + " " + weight_number(hi);
+}
+
+// The weight range of a variable face where CSS can express one, else the
+// stored weight class.
 std::string css_weight(const models::Font& face) {
   if (face.is_variable) {
     for (const models::Axis& a : face.axes) {
       if (a.tag != "wght") continue;
-      if (std::isfinite(a.min_value) && std::isfinite(a.max_value) && a.min_value < a.max_value) {
-        return weight_number(a.min_value) + " " + weight_number(a.max_value);
-      }
+      if (const auto range = css_weight_range(a)) return *range;
       break;
     }
   }
